The dragon editor's tests check several rules on one field and trust the others. The 16-bit number rule is tried on Strength but not on Hp, a stored empty text on Weapon alone, and the test of a full save leaves out Approach, Name and Weapon. After visits left with n, the file is rewritten before anyone looks at it, so a wrong save would go unnoticed. Please hold both numbers and all five texts to the same checks, including slot capacity, Enter alone and the edges of the number range, and pin down what answering n leaves behind.

The dragon has seven values: five counted texts, and the two 16-bit numbers Strength and Hp. Each is reached by its own key and drawn on its own row. A mistake in one field's key, row or capacity therefore affects that field alone, and a test that exercises a neighbouring field passes regardless. That is the weakness I want to close.

The number test shows it most clearly. `StrengthFollowsTheSixteenBitRule` takes its entries from `NumberCase`, but the body always presses S, reads row 11, looks at `memory.strengthEntry` and changes Strength in the expected bytes. Nothing in this test would notice if Hp followed a different rule. The stored empty text has the same limit, because it prepares Weapon and looks at row 9 only.

The second problem is a hidden result. The test of the kept entries makes visits that end with `qn`, and its comment says that they saved nothing. The next statement is `rig.WriteFile(rig.original)`, which puts the sample bytes back whatever the file holds. If n did save 500 and 77, that statement would erase the evidence and the rest of the test would still pass.

For the numbers I cross the entries with the fields by `::testing::Combine`. A `NumberRow` holds the name, key, row and label of a number, and `NumberCase` keeps its present shape. The alternative is a second test for Hp with its own list of entries, but two lists can drift apart. With the product, an entry written once is tried on both numbers, and the case names join the two parts, as in `HpNegative`.

`NumberRow` also carries two pointers to members of `DragonEditorMemory`: the entry that belongs to the number, and the one that belongs to the other number. After each visit the first must hold `kept` and the second must be empty. The second check is cheap and catches an editor that confuses the two kept entries, which looking at one entry cannot show. It is safe because every test starts with a fresh `memory` and presses only one number key here.

Take the entry 40000. Today it is typed at S, and the test expects row 11 to show 0 and `strengthEntry` to be "0". Under the new lines that case remains as `StrengthAboveTheRange`. In addition `HpAboveTheRange` types 40000 at H and expects row 12 to read "  (H)p        :  0", `hpEntry` to be "0", `strengthEntry` to be empty, and the Hp bytes alone to change, to zero.

The present entries 40000 and -40000 lie far outside the range, so a bound that is wrong by one would pass. I therefore include 32768 and -32769, the nearest values that 16 bits cannot hold, and both must give 0. I also include -327680. The comment above the list says that a minus sign does not count among the five digits, so this entry becomes -32768, which is still accepted. An implementation that counted the sign would give -3276 instead.

For the texts I use a small table, `TextRow`, with the name, key, row and label of all five, and a suite that runs three tests on each. The capacity is read from the field that `DragonField` finds, not repeated as a number in the table, so the slot sizes stay in the one place that defines them. The labels are written out in full, because the screen is what the test should compare against independently.

The capacity test types one character too many and gives the characters near the cut different letters. For Name, whose slot holds 18, it types seventeen x, then y, then z, and expects the row to end in y. A cut one place early loses the y, and a cut one place late shows the z. The longest slot is Death with 45 characters; behind its label of 15 characters and a blank that still fits in an 80-column row, so the row can be compared whole.

I compare the file as well as the screen. `PutText` writes the expected value through `WriteCountedText`, which the program probably uses too, so a fault there could appear on both sides of the file comparison. The literal row on the screen does not depend on that function, and the two checks together are stronger than either alone.

Enter alone must leave a text as it was, and I check that against the row in the first frame and against the whole file. The empty stored text becomes one of the three tests, and its Weapon case remains as one of five. It also compares the file with the prepared bytes, which `Prepare` keeps in `rig.original`, so the old characters behind a zero length must survive there too.

For the answer n, I replace the rewriting of the file with an assertion that it still equals `rig.original`. It is an `ASSERT_TRUE`, because the following visit only proves that 500 and 77 come from memory if the file does not hold them. A separate test then types a new Name and Strength, answers n, and visits again. The second visit must show Skarnveth and 2400, while `strengthEntry` still holds "5". I read the rows from `LastFrame`, the screen at the save question, so the check does not depend on what the editor draws after the answer.

The save test claims in its name that exactly the dragon's bytes change, so it should change all of them. It gains entries for Approach, Name and Weapon, and the expected bytes gain the same three. Since two of its texts start with a colour code, I also check that the code is not drawn and that the first character has the colour `ColourOfSelector` gives for it. The stored text keeps its code, so the file and the screen rightly differ here.

I leave a refused write out of this work. A failure message waits for a key of its own, and how many such waits a failed save causes has to be checked in the save path first. All the new expectations rest on rules that the fields' declarations and the present tests state, so nothing in the program has to change. Only the test names of the number suite and of the empty text differ for anyone who filters by them.

@@ -7,6 +7,9 @@
 #include "game_program/dragon_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "console/colour_text.h"
 #include "program_rig.h"
@@ -95,48 +98,113 @@
             "veth the Old!");
 }
 
-TEST_F(DragonEditorTest, AStoredEmptyTextIsShownEmptyAndWrittenBackEmpty) {
-  rig.Prepare([](Bytes& bytes) { PutText(bytes, "Weapon", ""); });
+// One of the five texts and its row on the screen; a blank stands between the label and the text.
+struct TextRow {
+  const char* name;
+  const char* key;
+  int row;
+  const char* label;
+};
+void PrintTo(const TextRow& text, std::ostream* out) { *out << text.name; }
+
+class DragonTextTest : public DragonEditorTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(DragonTextTest, TakesItsWholeCapacityAndNoMore) {
+  const TextRow& text = GetParam();
+  // The last character that fits is a y and the first that does not a z, so a cut one place early
+  // or late is seen.
+  const std::size_t capacity = std::get<CountedTextField>(DragonField(text.name)).capacity;
+  const std::string fitting = std::string(capacity - 1, 'x') + "y";
+  rig.keys.Type(text.key).Line(fitting + "z").Type("qy");
+  Visit();
+  EXPECT_EQ(Shown(text.row), std::string(text.label) + " " + fitting);
+  Bytes expected = rig.original;
+  PutText(expected, text.name, fitting);
+  EXPECT_TRUE(SameBytes(rig.FileBytes(), expected));
+}
+
+TEST_P(DragonTextTest, EnterAloneKeepsIt) {
+  const TextRow& text = GetParam();
+  rig.keys.Type(text.key).Enter().Type("qy");
+  Visit();
+  EXPECT_EQ(Shown(text.row), rig.Frame(0).Row(text.row));
+  EXPECT_TRUE(SameBytes(rig.FileBytes(), rig.original));
+}
+
+TEST_P(DragonTextTest, StoredEmptyItIsShownEmptyAndWrittenBackEmpty) {
+  const TextRow& text = GetParam();
+  rig.Prepare([&](Bytes& bytes) { PutText(bytes, text.name, ""); });
   rig.keys.Type("qy");
   Visit();
-  EXPECT_EQ(Shown(9), "  (W)eapon    :");
+  EXPECT_EQ(Shown(text.row), text.label);
   EXPECT_TRUE(SameBytes(rig.FileBytes(), rig.original));
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DragonTextTest,
+                         ::testing::Values(TextRow{"Encounter", "E", 6, "  (E)ncounter :"},
+                                           TextRow{"Approach", "A", 7, "  (A)pproach  :"},
+                                           TextRow{"Name", "N", 8, "  (N)ame      :"},
+                                           TextRow{"Weapon", "W", 9, "  (W)eapon    :"},
+                                           TextRow{"Death", "D", 10, "  (D)eath     :"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
   const char* name;
   const char* entry;
   int value;
-  const char* kept;  // what the Strength entry holds afterwards
+  const char* kept;  // what the number's own entry holds afterwards
 };
 void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
 
-class DragonNumberTest : public DragonEditorTest, public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(DragonNumberTest, StrengthFollowsTheSixteenBitRule) {
-  const NumberCase& c = GetParam();
-  rig.keys.Type("S").Line(c.entry).Type("qy");
+// One of the two numbers: its row on the screen, the entry kept for it and the other number's.
+struct NumberRow {
+  const char* name;
+  const char* key;
+  int row;
+  const char* label;
+  std::string DragonEditorMemory::*entry;
+  std::string DragonEditorMemory::*otherEntry;
+};
+void PrintTo(const NumberRow& number, std::ostream* out) { *out << number.name; }
+
+class DragonNumberTest : public DragonEditorTest,
+                         public ::testing::WithParamInterface<std::tuple<NumberRow, NumberCase>> {};
+
+TEST_P(DragonNumberTest, FollowsTheSixteenBitRule) {
+  const auto& [number, c] = GetParam();
+  rig.keys.Type(number.key).Line(c.entry).Type("qy");
   Visit();
   // PlainNumber ends in a blank, which Row does not return at the end of a line, so the last
   // character is cut: 12 gives " 12 " and is compared as " 12".
-  EXPECT_EQ(Shown(11), "  (S)trength  : " + PlainNumber(c.value).substr(0, PlainNumber(c.value).size() - 1));
-  EXPECT_EQ(memory.strengthEntry, c.kept);
-  Bytes expected = rig.original;
-  PutNumber(expected, "Strength", c.value);
+  const std::string shown = PlainNumber(c.value);
+  EXPECT_EQ(Shown(number.row), std::string(number.label) + " " + shown.substr(0, shown.size() - 1));
+  EXPECT_EQ(memory.*number.entry, c.kept);
+  EXPECT_EQ(memory.*number.otherEntry, "") << "the other number's entry is not touched";
+  Bytes expected = rig.original;
+  PutNumber(expected, number.name, c.value);
   EXPECT_TRUE(SameBytes(rig.FileBytes(), expected));
 }
 
 // The entry is cut to five digits, not counting a minus sign, before its range is checked:
 // "327670" becomes 32767 and is accepted, while "40000" is out of range and gives 0. Letters
 // behind the digits do not affect the value but stay in the kept entry.
-INSTANTIATE_TEST_SUITE_P(Entries, DragonNumberTest,
-                         ::testing::Values(NumberCase{"AboveTheRange", "40000", 0, "0"},
-                                           NumberCase{"BelowTheRange", "-40000", 0, "0"},
-                                           NumberCase{"Negative", "-10000", -10000, "-10000"},
-                                           NumberCase{"CutToFiveDigits", "327670", 32767, "32767"},
-                                           NumberCase{"DigitsThenLetters", "12ab", 12, "12ab"},
-                                           NumberCase{"Lowest", "-32768", -32768, "-32768"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DragonNumberTest,
+    ::testing::Combine(
+        ::testing::Values(NumberRow{"Strength", "S", 11, "  (S)trength  :", &DragonEditorMemory::strengthEntry,
+                                    &DragonEditorMemory::hpEntry},
+                          NumberRow{"Hp", "H", 12, "  (H)p        :", &DragonEditorMemory::hpEntry,
+                                    &DragonEditorMemory::strengthEntry}),
+        ::testing::Values(NumberCase{"AboveTheRange", "40000", 0, "0"},
+                          NumberCase{"JustAboveTheRange", "32768", 0, "0"},
+                          NumberCase{"BelowTheRange", "-40000", 0, "0"},
+                          NumberCase{"JustBelowTheRange", "-32769", 0, "0"},
+                          NumberCase{"Negative", "-10000", -10000, "-10000"},
+                          NumberCase{"CutToFiveDigits", "327670", 32767, "32767"},
+                          NumberCase{"CutBehindAMinusSign", "-327680", -32768, "-32768"},
+                          NumberCase{"DigitsThenLetters", "12ab", 12, "12ab"},
+                          NumberCase{"Lowest", "-32768", -32768, "-32768"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(DragonEditorTest, StrengthAndHpEachKeepTheirEntryForTheWholeRun) {
   // The first empty entry of the run gives 0.
@@ -147,7 +215,7 @@
   Visit();
   // The visits left with n saved nothing, yet their entries were kept: 500 and 77 must come from
   // memory, since the file holds 2400 and 30000.
-  rig.WriteFile(rig.original);
+  ASSERT_TRUE(SameBytes(rig.FileBytes(), rig.original));
   rig.keys.Type("S").Enter().Type("h").Enter().Type("qy");
   Visit();
   EXPECT_EQ(Shown(11), "  (S)trength  :  500");
@@ -156,6 +224,19 @@
   PutNumber(expected, "Strength", 500);
   PutNumber(expected, "Hp", 77);
   EXPECT_TRUE(SameBytes(rig.FileBytes(), expected));
+}
+
+TEST_F(DragonEditorTest, AnsweringNSavesNothingAndTheNextVisitReadsTheFileAfresh) {
+  rig.keys.Type("n").Line("Ratty").Type("s").Line("5").Type("qn");
+  Visit();
+  EXPECT_EQ(rig.keys.LastFrame().Row(8), "  (N)ame      : Ratty");
+  EXPECT_EQ(rig.keys.LastFrame().Row(11), "  (S)trength  :  5");
+  EXPECT_TRUE(SameBytes(rig.FileBytes(), rig.original));
+  rig.keys.Type("qn");
+  Visit();
+  EXPECT_EQ(rig.keys.LastFrame().Row(8), "  (N)ame      : Skarnveth");
+  EXPECT_EQ(rig.keys.LastFrame().Row(11), "  (S)trength  :  2400");
+  EXPECT_EQ(memory.strengthEntry, "5") << "the entry outlives the visit, the value does not";
 }
 
 TEST_F(DragonEditorTest, ATextEndingInASemicolonLetsTheNextLabelFollowOnItsRow) {
@@ -170,13 +251,22 @@
 }
 
 TEST_F(DragonEditorTest, ASaveChangesExactlyTheDragonsBytes) {
-  rig.keys.Type("E").Line("`@A wyrm!").Type("D").Line("`0It falls.").Type("S").Line("-5").Type("H").Line("9");
+  rig.keys.Type("E").Line("`@A wyrm!").Type("A").Line("It hisses.").Type("N").Line("Ratty");
+  rig.keys.Type("W").Line("bad breath").Type("D").Line("`0It falls.").Type("S").Line("-5").Type("H").Line("9");
   // Escape at the save question counts as yes. The texts are stored with their colour codes as
   // typed, so "`@A wyrm!" has a length of 9.
   rig.keys.Type("q").Press(kKeyEscape);
   Visit();
+  // On the screen a code is not drawn but colours what follows it.
+  EXPECT_EQ(Shown(6), "  (E)ncounter : A wyrm!");
+  EXPECT_EQ(rig.screen.ColourAt(6, 17), ColourOfSelector('@'));
+  EXPECT_EQ(Shown(10), "  (D)eath     : It falls.");
+  EXPECT_EQ(rig.screen.ColourAt(10, 17), ColourOfSelector('0'));
   Bytes expected = rig.original;
   PutText(expected, "Encounter", "`@A wyrm!");
+  PutText(expected, "Approach", "It hisses.");
+  PutText(expected, "Name", "Ratty");
+  PutText(expected, "Weapon", "bad breath");
   PutText(expected, "Death", "`0It falls.");
   PutNumber(expected, "Strength", -5);
   PutNumber(expected, "Hp", 9);
